The fake GSM modem in the SMS tests does not reply like a real modem. Its confirmation ends with a zero byte that no modem sends. It answers only the first message it receives, so a second message on the same line goes unconfirmed. It also has no way to refuse a message, so no test shows that a reply without "OK" counts as a failure. The fake should send exactly its reply after each message, and the tests should cover two messages on one open line, as well as refused and incomplete replies.

The fake modem sits on the master side of a pseudo-terminal, records what the sender writes and, once Ctrl-Z has arrived, writes a confirmation. Three things in that last step are wrong or too narrow, and they all come from the same few lines in `Run`, so I treat them as one problem: the fake's reply is not what a modem would send.

The first is a plain counting error. The call writes the literal "\r\n+CMGS: 4\r\n\r\nOK\r\n" with a length of 19. The literal has 18 characters: two for the first line break, eight for "+CMGS: 4", four for the next two line breaks, two for "OK" and two for the last line break. The nineteenth byte is the terminator of the C string, so the sender is offered a zero byte after the final line feed.

That byte does no visible harm today, because a sender that looks for "OK" finds it either way. It still makes the fake wrong in a way that could mislead someone later. A stricter reading of the reply's end would fail against the fake and work against a real modem, and the zero byte would also sit in the input buffer at the start of any further exchange.

The second problem is the `answered` flag. The condition searches the whole of `received` for Ctrl-Z, and since that history never shrinks, it would hold for ever after the first message. The flag is there to stop repeated answers, but it also stops the answer to a second message. The fake therefore models a modem that works once and then goes dumb.

With two messages, to "123" and "456", the present lines go like this. The first Ctrl-Z makes the condition true, the flag is set and the reply goes out. When the second Ctrl-Z arrives, `answers` and `contains` are still true, but `!answered` is false, so nothing is written. With `ReadAttempts` at 4 and `PauseMs` at 40, the sender then runs out of attempts and has to report a failure, although nothing is wrong with it.

The third gap is that the constructor takes a `bool`, which leaves only a full confirmation or silence. `SmsSender.h` promises that `SendSms` is true only when the modem confirmed with "OK", and otherwise false with an error. Silence checks one part of that promise. A modem that does answer, but with an error, is the more interesting part, and the fake cannot play it.

I replace the `bool` by the reply itself, as a `QByteArray`, with an empty one meaning silence. This settles two of the problems at once, because the length written comes from `reply.size()` and nobody counts characters by hand any more. Changing 19 to 18 would repair the stray byte alone, but it would leave a hand-counted number next to a literal, and a second `bool` for refusal would not say which refusal is meant. The usual confirmation becomes a named constant, so the tests that want success stay short.

For repeated messages I count Ctrl-Z only in the bytes that were just read, not in the history. Each one stands for the end of one message and gets one reply, so the flag has no purpose left and goes away. Clearing `received` after each answer would also work, but then the tests could no longer compare the whole dialogue, which is the reason the fake records it. Counting rather than merely testing for the byte keeps the rule true even if two ends arrive in one read.

The order inside the lock stays as it is: the bytes are appended first, and the reply goes out afterwards. A sender that has seen the reply can therefore rely on `Received` holding the complete dialogue. The 30 ms pause before the reply stays too, so the sender still has to wait for its answer.

I also want the fake to report how many replies it has written in full. Without that, a refusal test could pass for the wrong reason: if the fake never answered, `SendSms` would return false just as it does for a silent modem. The counter changes under the same mutex as `received`, and the lock is held across the write and the increment, so a test that asks right after the sender returns cannot catch the fake between the two.

For the test with two messages I open the serial line once through `OpenSerialLine` and hand it to `SendSms` through its `lineOpener` parameter, wrapped in a small `ISerialLine` that passes everything on and keeps what the sender reads. Letting each call open the device by itself would bring the reopening of a pseudo-terminal into the test, and that is a separate question. The wrapper only borrows the line, so the line survives the end of the first call.

That test pins three results. Both calls succeed, the recorded bytes are the two complete dialogues one after the other, and the fake has answered twice. It also checks that what the sender read contains "OK" and no zero byte. I do not compare the read bytes with the whole reply, because how much the sender reads after "OK" and how the line treats carriage returns are matters of the program, probably harmless ones, that this test need not fix.

The refusal test uses three replies: "ERROR", "+CMS ERROR: 500" and the reference number "+CMGS: 4" without an "OK" behind it. None of them contains "OK", so each has to give false and a non-empty error. I leave the exact error text open, since the header promises only that there is one. For the number of answers I ask for more than zero and not for exactly one, because whether a sender may repeat a refused message is not this test's concern.

The existing tests keep their checks and only construct the fake differently. The silent one passes an empty `QByteArray` in braces, because with round brackets the line would declare a function. The comment on the members also has to change, since it explains a flag that no longer exists, and the class comment must say that a reply follows each message. Nothing outside the tests is affected.

@@ -432,11 +432,14 @@
 
 namespace {
 
-// A GSM modem on the far side of a pseudo-terminal: it records what it is sent and answers
-// "OK" after the message's Ctrl-Z unless told to stay silent.
+// What a modem sends when it has passed a message on: the message's reference number, then "OK".
+constexpr char MessageAccepted[] = "\r\n+CMGS: 4\r\n\r\nOK\r\n";
+
+// A GSM modem on the far side of a pseudo-terminal: it records what it is sent and sends its
+// reply after the Ctrl-Z of each message. With an empty reply it stays silent.
 class TFakeModem {
 public:
-    explicit TFakeModem(bool answers) : answers(answers)
+    explicit TFakeModem(QByteArray reply) : reply(std::move(reply))
     {
         // Opens both ends and writes the slave's path to name, which Device passes to the sender
         // as its serial port. The fake keeps its own slave handle open, so reading the master does
@@ -459,6 +462,13 @@
     {
         std::lock_guard lock(mutex);
         return received;
+    }
+    // How many replies were written in full. A test of a refused message needs it to tell the
+    // refusal from a modem that said nothing.
+    int Answers()
+    {
+        std::lock_guard lock(mutex);
+        return answers;
     }
 
 private:
@@ -479,24 +489,27 @@
                 continue;
             std::lock_guard lock(mutex);
             received.append(buffer, n);
-            // The answer is sent once, when Ctrl-Z has arrived. The bytes are recorded first, so a
-            // sender that has seen "OK" can be sure that Received holds the whole dialogue.
-            if (answers && received.contains('\x1a') && !answered) {
-                answered = true;
+            // Each Ctrl-Z ends one message and gets one reply. Only the bytes just read are
+            // searched, so a message that was answered before does not count again. The bytes are
+            // recorded first, so a sender that has seen the reply can be sure that Received holds
+            // the whole dialogue.
+            const qsizetype ended = QByteArray(buffer, n).count('\x1a');
+            for (qsizetype i = 0; i < ended && !reply.isEmpty(); ++i) {
                 QThread::msleep(30);
-                ::write(master, "\r\n+CMGS: 4\r\n\r\nOK\r\n", 19);
+                if (::write(master, reply.constData(), size_t(reply.size())) == reply.size())
+                    ++answers;
             }
         }
     }
-    bool answers;
+    const QByteArray reply;
     int master = -1, slave = -1;
     char name[256] = {};
-    // Set by the destructor's thread and read by Run, hence atomic; answered below is used by Run
-    // alone and needs no protection.
+    // Set by the destructor's thread and read by Run, hence atomic.
     std::atomic<bool> stop{false};
-    bool answered = false;
+    // Guards received and answers, which Run changes while a test may ask for them.
     std::mutex mutex;
     QByteArray received;
+    int answers = 0;
     std::thread reader;
 };
 
@@ -514,11 +527,30 @@
     return s;
 }
 
+// Passes everything on to a line that the test has opened, and keeps what the sender reads from
+// it. The line is only borrowed, so it stays open from one message to the next.
+class TListeningLine : public ISerialLine {
+public:
+    TListeningLine(ISerialLine& line, QByteArray& heard) : line(line), heard(heard) {}
+    bool Write(const QByteArray& bytes) override { return line.Write(bytes); }
+    QByteArray Read(int maxBytes, int waitMs) override
+    {
+        const QByteArray bytes = line.Read(maxBytes, waitMs);
+        heard += bytes;
+        return bytes;
+    }
+    void FlushInput() override { line.FlushInput(); }
+
+private:
+    ISerialLine& line;
+    QByteArray& heard;
+};
+
 }  // namespace
 
 TEST(SmsSender, AtDialogueOverAPseudoTerminal)
 {
-    TFakeModem modem(true);
+    TFakeModem modem(MessageAccepted);
     QString error;
     // The blanks around the number must not reach the modem, as the expected dialogue shows.
     ASSERT_TRUE(SendSms(FastSettings(modem.Device()), " +49170123 ", "Pegel @ 2 m", error)) << error.toStdString();
@@ -528,9 +560,48 @@
     EXPECT_EQ(modem.Received(), QByteArray(expected, sizeof expected - 1));
 }
 
+TEST(SmsSender, TwoMessagesOverOneOpenLineAreBothConfirmed)
+{
+    TFakeModem modem(MessageAccepted);
+    const TSmsSettings settings = FastSettings(modem.Device());
+    QString error;
+    const std::unique_ptr<ISerialLine> line = OpenSerialLine(settings.Device, settings.Baud, settings.RtsCts, error);
+    ASSERT_TRUE(line != nullptr) << error.toStdString();
+    QByteArray heard;
+    const TLineOpener opener = [&](const TSmsSettings&, QString&) -> std::unique_ptr<ISerialLine> {
+        return std::make_unique<TListeningLine>(*line, heard);
+    };
+    QByteArray expected;
+    for (const char* number : {"123", "456"}) {
+        ASSERT_TRUE(SendSms(settings, number, "x", error, opener)) << number << ": " << error.toStdString();
+        expected += QByteArray("ATZ\rat+cmgf=1\rat+cmgs=\"") + number + "\"\rx\x1a";
+    }
+    // The second dialogue follows the first one in full, and each has had its own reply.
+    EXPECT_EQ(modem.Received(), expected);
+    EXPECT_EQ(modem.Answers(), 2);
+    // A modem sends text only, so no zero byte may turn up among what the sender has read.
+    EXPECT_TRUE(heard.contains("OK"));
+    EXPECT_FALSE(heard.contains('\0'));
+}
+
+// Only "OK" confirms a message. A modem that answers with an error, or with the reference number
+// and nothing after it, has not confirmed it.
+TEST(SmsSender, AReplyWithoutOkIsAFailure)
+{
+    for (const char* reply : {"\r\nERROR\r\n", "\r\n+CMS ERROR: 500\r\n", "\r\n+CMGS: 4\r\n"}) {
+        SCOPED_TRACE(QByteArray(reply).trimmed().toStdString());
+        TFakeModem modem(reply);
+        QString error;
+        EXPECT_FALSE(SendSms(FastSettings(modem.Device()), "123", "x", error));
+        EXPECT_FALSE(error.isEmpty());
+        // The failure must come from the reply and not from a modem that stayed silent.
+        EXPECT_GT(modem.Answers(), 0);
+    }
+}
+
 TEST(SmsSender, SilentModemIsAFailureAndOtherLinesAreUnavailable)
 {
-    TFakeModem modem(false);
+    TFakeModem modem{QByteArray()};
     QString error;
     // The modem records the dialogue but never answers, so sending has to give up by itself and
     // report an error.
@@ -548,7 +619,7 @@
 // adapter), like every other user of the port, not on /dev/ttyS<n-1>.
 TEST(SmsSender, ProgramSettingsReachTheModemOnTheDeviceSetForItsPort)
 {
-    TFakeModem modem(true);
+    TFakeModem modem(MessageAccepted);
     // The port's device and the program options are global. Both are set here for the call and
     // reset right after it, before the checks, so later tests find the defaults.
     SetComPortDevice(7, modem.Device());
